When a check on the simulated board's replies fails, the output rarely says what went wrong. Frames that differ are shown without their group, id or payload, and an unexpected reply is reported only as "false". The refused baud payloads and the per-product announcements fail without saying which payload or product was at fault. A connect answer that is too short is read past its end. Failures in these checks should show the frames involved and the case that caused them, so that a broken reply can be diagnosed from the log alone. No check may become weaker.

The checks on decoded replies compare two `Frames` values with `EXPECT_EQ`. `Frame` is a plain struct with `group`, `msgId` and `payload`, and it has an `operator==` but no stream operator. GoogleTest therefore falls back to dumping the raw bytes of each object. For the payload, that dump shows the internals of a `std::vector`, which are mostly pointers. It shows neither the payload's contents nor a readable group and id.

The checks for silence have the opposite problem, because they print almost nothing. `EXPECT_TRUE(board.TakeOutput().empty())` reports that the value is false and should be true. By then `TakeOutput` has handed over the bytes and the temporary is gone, so the unexpected reply cannot be recovered from the log. The same holds for `EXPECT_TRUE(Request(12, 2, bad).empty())`.

Two loops also lose the identity of the failing case. The baud loop goes through `Bytes{13}`, `Bytes{255}`, an empty payload and `Bytes{3, 0}`, and no message says which of them was answered. In the product loop the size check appends `name`, but the frame comparison right after it does not. A product whose announcement is wrong therefore has to be worked out from an object dump.

The most obvious remedy is a `PrintTo` overload for `Frame`, which would leave every `EXPECT_EQ` as it is. I decide against it because of where it would have to live. GoogleTest finds `PrintTo` by argument-dependent lookup, and that lookup does not reach into the unnamed namespace holding these tests. The overload would have to sit directly in `zephran::sim`.

Other test sources in the same executable probably compare `Frame` values as well. If one source sees the overload and another does not, the same GoogleTest printer template is instantiated with two different meanings, which breaks the one-definition rule. The clean home for such an overload is beside `Frame` itself, but this change stays within the test source. A predicate formatter in the unnamed namespace has neither problem.

So I write `SameFrames` in the form that `EXPECT_PRED_FORMAT2` expects. It takes the two expression texts and the two values. It succeeds exactly when `actual == expected`, which is the comparison `EXPECT_EQ` makes today, so the check is as strict as before. On failure it gives the index of the first differing frame and then lists both sides. If one list is a prefix of the other, the index is the length of the shorter list, which is where the missing or extra frame sits.

`DescribeFrames` prints one line per frame with its index, group, id, payload size and payload. An empty list prints as `no frames`, so that an empty side does not look like a formatting fault. `DescribeBytes` keeps printable ASCII as it stands and writes anything else as `\x` with exactly two hex digits. Quotes and backslashes are also written in hex, so the quoted text has one reading only. This suits both kinds of payload here, since text lines stay legible and a trailing CR LF appears as `\x0d\x0a`.

For raw output that should be empty I want a separate helper and not `SameFrames` on `Decode(...)`. The decoder returns only frames whose CRC matches, so a board that emitted a damaged frame would decode to nothing, and the check would pass where `empty()` fails today. `NoOutput` therefore tests the bytes themselves. On failure it shows the byte count, the bytes and whatever frames they decode to. The checks that go through `Request` already work on decoded frames, so comparing them with `Frames{}` loses nothing.

Take the refused payload `Bytes{13}` and suppose the board wrongly acknowledged it. Under the present lines the log says that `Request(12, 2, bad).empty()` is false, and nothing more. Under the new lines it says that the two sides first differ at frame 0. The actual side reads `[0] group 12 id 2, 0 bytes ""`, the expected side reads `no frames`, and the message ends with `payload "\x0d"`. For `Bytes{3, 0}` the ending would be `payload "\x03\x00"`.

The 100-character text line is another good example. If the board cut it to 57 characters where 56 are expected, both objects would look alike in the present dump apart from their pointers. With `SameFrames`, one side reads `57 bytes` and the other `56 bytes`, both under group 1 id 0, so an error in the length limit is plain at once.

The baud code deserves the same treatment. Today `BaudCode()` is compared with 12 only after all four refused payloads, so a payload that was silently stored would show up without its name. Moving that comparison into the loop runs it after every payload, including the last, so the present check is still made and three earlier ones join it. It holds with the board as it stands, because the code is 12 before the loop and still 12 at its end, and no refused payload asks for code 12.

The request checks have a similar ambiguity. Ids 34 and 26 are both sent before the output is taken once, so a stray reply could belong to either request. I take the output after each request and name the id in the message. This asserts slightly more than before, because each request must now be silent by itself, yet it follows from the combined output being empty.

The connect test has a diagnostic gap of a different sort. It builds `Bytes(output.begin(), output.begin() + 8)` without first checking the size. If the board gave no answer, or one shorter than 8 bytes, that would form an iterator past the end, which is undefined behaviour and could crash the test program before anything is reported. An `ASSERT_GE` on `output.size()` against `kConnect.size()` stops the test first and prints the bytes that did arrive. It has to be an `ASSERT` because the next statement depends on it.

In the product loop, the frame comparison gains `name`, and the size check also lists the decoded frames, because the text that made the answer too long is what one wants to read there. Beyond that, only `<iomanip>` and `<sstream>` are needed for the hex formatting. I see no need for tests of the helpers themselves. They decide nothing beyond equality and emptiness, and all the expected values stay the same.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,57 @@
 
 Frames Decode(const Bytes& bytes) {
     return FrameDecoder().Feed(bytes);
+}
+
+// Quotes bytes for a failure message: printable ASCII as it stands, anything else, quotes and
+// backslashes included, as \x and exactly two hex digits.
+std::string DescribeBytes(const Bytes& bytes) {
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (const std::uint8_t byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+            out << static_cast<char>(byte);
+        else
+            out << "\\x" << std::setw(2) << static_cast<int>(byte);
+    }
+    out << '"';
+    return out.str();
+}
+
+// Lists frames for a failure message, one to a line.
+std::string DescribeFrames(const Frames& frames) {
+    if (frames.empty())
+        return "  no frames\n";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Frame& frame = frames[i];
+        out << "  [" << i << "] group " << int{frame.group} << " id " << int{frame.msgId} << ", "
+            << frame.payload.size() << " bytes " << DescribeBytes(frame.payload) << "\n";
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of frames that shows both sides readably. GoogleTest itself
+// would print a Frame as the raw bytes of the object.
+::testing::AssertionResult SameFrames(const char* actualExpr, const char* expectedExpr,
+                                      const Frames& actual, const Frames& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    return ::testing::AssertionFailure()
+           << actualExpr << " and " << expectedExpr << " first differ at frame " << first
+           << "\nactual:\n" << DescribeFrames(actual)
+           << "expected:\n" << DescribeFrames(expected);
+}
+
+// Checks the raw bytes, since output that does not decode is still output.
+::testing::AssertionResult NoOutput(const Bytes& output) {
+    if (output.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << output.size() << " bytes " << DescribeBytes(output)
+                                         << ", decoded:\n" << DescribeFrames(Decode(output));
 }
 
 TEST(SimBoardRegistry, RoutesRequestsToTheirHandlersAndIgnoresTheRest) {
@@ -45,14 +98,16 @@
     const Bytes request = EncodeFrame(15, 32, Bytes{1, 2, 3});
     // Only the first 5 bytes arrive, so no output appears until the rest comes.
     board.Receive({request.data(), 5}, kStart);
-    EXPECT_TRUE(board.TakeOutput().empty());
+    EXPECT_TRUE(NoOutput(board.TakeOutput())) << "after 5 bytes of the request";
     board.Receive({request.data() + 5, request.size() - 5}, kStart);
-    EXPECT_EQ(Decode(board.TakeOutput()), (Frames{{15, 32, {1, 2, 3}}, {15, 33, {}}}));
+    EXPECT_PRED_FORMAT2(SameFrames, Decode(board.TakeOutput()),
+                        (Frames{{15, 32, {1, 2, 3}}, {15, 33, {}}}));
 
     // A handler that sends nothing and an id with no handler both leave output empty.
     board.Receive(EncodeFrame(15, 34, {}), kStart);
+    EXPECT_TRUE(NoOutput(board.TakeOutput())) << "id 34, whose handler sends nothing";
     board.Receive(EncodeFrame(15, 26, {}), kStart);
-    EXPECT_TRUE(board.TakeOutput().empty());
+    EXPECT_TRUE(NoOutput(board.TakeOutput())) << "id 26, which has no handler";
 }
 
 TEST(SimBoardSources, TickOncePerPeriodAndSkipWhatTheyMissed) {
@@ -114,14 +169,17 @@
     EXPECT_EQ(board->NextDue(), std::nullopt);  // silent until connected
     board->Receive(kConnect, kStart + 500ms);
     const Bytes output = board->TakeOutput();
+    // A shorter answer has no first 8 bytes to compare.
+    ASSERT_GE(output.size(), kConnect.size()) << "output " << DescribeBytes(output);
     EXPECT_EQ(Bytes(output.begin(), output.begin() + 8), kConnect);
     // After the echoed connect comes the description as a text frame, group 1 id 0, ending in CR
     // LF.
-    EXPECT_EQ(Decode(output),
-              (Frames{{12, 1, {}}, {1, 0, Text("ZephranFPV AHRS board, firmware 3.5\r\n")}}));
+    EXPECT_PRED_FORMAT2(
+        SameFrames, Decode(output),
+        (Frames{{12, 1, {}}, {1, 0, Text("ZephranFPV AHRS board, firmware 3.5\r\n")}}));
 
     // Later connects are answered without the announcement.
-    EXPECT_EQ(Request(12, 1, {}), (Frames{{12, 1, {}}}));
+    EXPECT_PRED_FORMAT2(SameFrames, Request(12, 1, {}), (Frames{{12, 1, {}}}));
 
     // The first uptime line is due 2 s after the connect at 500 ms, then every 2 s. The raw frame
     // carries the text "uptime 2 s" with CR LF.
@@ -138,16 +196,18 @@
     board->Receive(EncodeFrame(12, 2, Bytes{5}), kStart);
     EXPECT_EQ(board->TakeOutput(), (Bytes{0x54, 0x4D, 0x0C, 0x02, 0x00, 0x00, 0xA2, 0x90}));
     EXPECT_EQ(board->BaudCode(), 5);
-    EXPECT_EQ(Request(12, 2, Bytes{12}), (Frames{{12, 2, {}}}));
-    // Codes above 12, an empty payload and two bytes are refused, leaving code 12.
-    for (const Bytes& bad : {Bytes{13}, Bytes{255}, Bytes{}, Bytes{3, 0}})
-        EXPECT_TRUE(Request(12, 2, bad).empty());
-    EXPECT_EQ(board->BaudCode(), 12);
+    EXPECT_PRED_FORMAT2(SameFrames, Request(12, 2, Bytes{12}), (Frames{{12, 2, {}}}));
+    // Codes above 12, an empty payload and two bytes are refused, each leaving code 12.
+    for (const Bytes& bad : {Bytes{13}, Bytes{255}, Bytes{}, Bytes{3, 0}}) {
+        EXPECT_PRED_FORMAT2(SameFrames, Request(12, 2, bad), Frames{})
+            << "payload " << DescribeBytes(bad);
+        EXPECT_EQ(board->BaudCode(), 12) << "payload " << DescribeBytes(bad);
+    }
 
     // Id 3 and group 15 get no answer. The board is still not connected, since no connect was
     // sent.
-    EXPECT_TRUE(Request(12, 3, {}).empty());
-    EXPECT_TRUE(Request(15, 2, {}).empty());
+    EXPECT_PRED_FORMAT2(SameFrames, Request(12, 3, {}), Frames{});
+    EXPECT_PRED_FORMAT2(SameFrames, Request(15, 2, {}), Frames{});
     EXPECT_FALSE(board->Connected());
 }
 
@@ -162,9 +222,11 @@
         board->Receive(kConnect, kStart);
         const Bytes output = board->TakeOutput();
         // The whole connect answer fits within the echoed frame plus kMaxTextFrame.
-        EXPECT_LE(output.size(), kConnect.size() + kMaxTextFrame) << name;
-        EXPECT_EQ(Decode(output),
-                  (Frames{{12, 1, {}}, {1, 0, Text(board->Description() + "\r\n")}}));
+        EXPECT_LE(output.size(), kConnect.size() + kMaxTextFrame)
+            << name << " sent:\n" << DescribeFrames(Decode(output));
+        EXPECT_PRED_FORMAT2(SameFrames, Decode(output),
+                            (Frames{{12, 1, {}}, {1, 0, Text(board->Description() + "\r\n")}}))
+            << name;
     }
     // Names are case-sensitive, so lowercase "ahrs" gives no board.
     EXPECT_EQ(MakeBoard("ahrs", kStart), nullptr);
@@ -172,7 +234,7 @@
     Board board("Test", "test board", kStart);
     // A 100-character line becomes one frame of 56 characters, without CR LF.
     SendTextLine(board, std::string(100, 'x'));
-    EXPECT_EQ(Decode(board.TakeOutput()), (Frames{{1, 0, Bytes(56, 'x')}}));
+    EXPECT_PRED_FORMAT2(SameFrames, Decode(board.TakeOutput()), (Frames{{1, 0, Bytes(56, 'x')}}));
 }
 
 }  // namespace
